The triangle mesh state tests do not check what a colour map installs when valid underflow and overflow colours are passed separately from the table. Cover the stored end colours, the uploaded table, the gradient width and the derived sampling range, so that swapped or ignored end colours are caught.

SetColorMap on the triangle mesh has two overloads. The one-view overload takes the underflow and overflow colours from the ends of the table, and the three-view overload takes them from the caller. The neighbouring checks on the overflow colour and on the sampling range go through the one-view form. If the three-view form swapped its end colours, or fell back to the table's ends, those checks would still pass.

I want a test of its own for the three-view form, next to the one-view installation test. Adding a second installation to the existing test would mix image creation with replacement and blur what each check means. The input colours matter. Colors(4) begins with (0,255,51,255) and ends with (3,252,51,255), so I pass (255,0,0,51) as underflow and (0,51,255,0) as overflow. These differ from both table ends and from each other, so either mistake shows. The expected constants are (1, 0, 0.2, 0), with 0.2 moved to alpha for underflow, that is (1, 0, 0, 0.2), and (0, 0.2, 1, 0) for overflow. I write 0.2 as 51.0f / 255.0f, as the neighbouring check does.

The same test pins that the end colours stay out of the gradient. The WriteImage payload has to equal the table byte for byte, and the width has to be 4, not 6. The device calls should be the same three as for a first one-view installation: CreateImage, WriteImage and CreateImageView.

The sampling range also has to follow a table installed this way. With the range -1 to 1 and width 2, the present checks expect -2 and 4. Installing Colors(5) with separate end colours gives a step of 2 / 4 = 0.5, so min_sample_value becomes -1.25 and sample_value_range becomes 2.5. Both values are exact in float, so EXPECT_EQ is safe. Views that are too short are a separate matter of rejection, so I use only complete colours here. The mesh itself needs no change, because its colour gradient already stores the given end colours and derives the range from the table's width.

@@ -234,6 +234,24 @@
     EXPECT_EQ(mesh.Constants().overflow_color, (detail::Float4{1.0f, 0.0f, 51.0f / 255.0f, 1.0f}));
 }
 
+TEST(TriangleMeshState, SeparateEndColorsStayOutOfTheGradient) {
+    RecordingDevice device;
+    TriangleGridMesh mesh(device);
+    // Unlike each other and unlike both ends of the table, so a swap or a fallback shows.
+    const std::vector<std::uint8_t> underflow{255, 0, 0, 51};
+    const std::vector<std::uint8_t> overflow{0, 51, 255, 0};
+    const std::vector<std::uint8_t> table = Colors(4);
+    device.ClearCalls();
+
+    mesh.SetColorMap(underflow, table, overflow);
+
+    ASSERT_THAT(device.OperationNames(), ElementsAre("CreateImage", "WriteImage", "CreateImageView"));
+    EXPECT_EQ(device.Calls()[1].As<std::vector<std::uint8_t>>(), table);
+    EXPECT_EQ(mesh.GradientWidth(), 4u);
+    EXPECT_EQ(mesh.Constants().underflow_color, (detail::Float4{1.0f, 0.0f, 0.0f, 51.0f / 255.0f}));
+    EXPECT_EQ(mesh.Constants().overflow_color, (detail::Float4{0.0f, 51.0f / 255.0f, 1.0f, 0.0f}));
+}
+
 TEST(TriangleMeshState, ColorMapReplacesTheGradientViewFirst) {
     RecordingDevice device;
     TriangleGridMesh mesh(device);
@@ -310,6 +328,12 @@
     // Width 2 over -1..1: step 2, so -1 - 1 = -2 and 2 * 2 = 4.
     EXPECT_EQ(mesh.Constants().min_sample_value, -2.0f);
     EXPECT_EQ(mesh.Constants().sample_value_range, 4.0f);
+
+    // Separate end colours do not count: width 5 over -1..1 has step 0.5, so -1.25 and 2.5.
+    const std::vector<std::uint8_t> endColor{1, 2, 3, 4};
+    mesh.SetColorMap(endColor, Colors(5), endColor);
+    EXPECT_EQ(mesh.Constants().min_sample_value, -1.25f);
+    EXPECT_EQ(mesh.Constants().sample_value_range, 2.5f);
 }
 
 // With the default width 1 the step divides by zero: the range becomes infinite and
